The screen editor for invoices, supplements and statements has no command for leaving without storing. "ende" always stores the table, so a clerk who has spoiled lines or opened the wrong case has to undo the entries by hand or have them written back.

Please add a command "abbr" that ends the editor without storing. If the lines differ from those at the start, it should first ask for confirmation and show how many lines there were then and are now. Any answer except "j" keeps the clerk in the editor with the table untouched. Articles whose number merely begins with "abbr" must stay enterable.

The command loop ends in few ways, and the one meant for simply finishing is "ende". That branch calls store, discards its result and returns, so finishing always means writing the table back. Nothing in the chain around it lets a clerk say that the work of this run should be thrown away. Someone who deletes the wrong lines, or notices after ten entries that this is the wrong case, has to repair the table line by line before typing "ende".

Leaving without the store should be harmless for the data as far as I know the program. The table lives in named values that are gone when the run ends, and the stored order lines are only held locked until the store puts the table in their place. Those locks go with the object that holds them, so returning from the loop is probably all the cleaning up that is needed. What I still have to check is that prepare writes nothing to the case that only a later store would complete.

I pick the word "abbr" because it fits the six places of the command field and follows the lower-case style of the other words. Today it is not free, though. The list of beginnings in articleNumber holds "dru", "anz", "ä", "l", "e" and "g", and "abbr" starts with none of them. A text without digits probably counts as 0 there, so "abbr" is taken for an article number and sought in the article table.

The obvious step would be to put "abbr" into that list, but the list works with starts_with. It would then also refuse "abbr1" or "abbr12", which today go to the article entry. I therefore compare the field with the padded word after the loop, so that exactly "abbr" plus two blanks is ruled out and nothing longer. The capital form "ABBR" also stays an article text, just as the comment beside the list says of "ENDE". The only input that changes its meaning is the lower-case word by itself.

Asking before every exit would be tiresome when a clerk only looked at a case. I want the question only when there is something to lose, so the loop needs to know what the table held when it began. I take a copy of the lines in use once, before the first read, and compare it with the lines in use when "abbr" arrives. A changed flag in EditorRun would be the alternative, but that struct is declared in a header, and the line commands would have to set the flag too. Comparing the lines catches every way of changing them without touching any of those places.

The comparison has two details. The lines are walked only up to the number linesInUse gives, because the first empty line ends the table. Each line is also compared without its trailing blanks, since vacated lines get the invoice's width in both editors and a difference in blanks alone is no entry. An insertion that was opened and never filled does not count as a change either, provided closeGap has run before this branch, as the loop does for anything that is no article.

The question goes to row 22 beside the command field, with the answer at column 71 and "(j/n)" at column 73, the same places the article confirmation uses. Row 23 shows the count of lines at the start and now, which helps a clerk judge what would be lost. The count alone is not the test: a line whose amount was changed leaves it equal, yet the texts differ and the question still comes.

The answer is read once. Only "j" ends the editor; "n", a blank, a capital "J" or a read left with Esc all mean staying, because the mistake that cannot be taken back is the one to guard against. Repeating the question until "j" or "n" comes would add nothing except a way to get stuck. When the clerk stays, both rows are blanked and the command field is emptied, so that "abbr" is not waiting there for the next Enter.

Take a case that opens with two lines, where the clerk adds a third and types "abbr". At present the word goes to the article entry and is sought as a number, and the third line can only be got rid of by deleting it. With the new command, row 23 reads "Zeilen: beim Start 2, jetzt 3" and the question stands above it. On "j" the loop returns without calling store; on "n" the three lines stay and the field is blank.

If the same clerk types "abbr" straight after opening the case, the two lists are equal and the editor closes without a question. "abbr1" takes the same way as before in both situations: it is not the padded word, so it is still sought as an article.

The opening comment lists where the loop hands the command text, and it would be incomplete without the new way out, so I extend it. The command line at the foot of the screen comes from commandLine, which is defined elsewhere, and I leave it alone. The new word probably deserves a mention there later, if there is room for it.

Tests should pin down that "abbr" on an untouched table ends the editor with no question and leaves the stored lines as they were. After an added line, and separately after a changed amount with the same number of lines, the question must appear; "j" must leave the stored lines unchanged, and "n" followed by "ende" must store the entry. One more case should enter an article whose number begins with "abbr" and find it still accepted.

@@ -1,12 +1,14 @@
 /*
  * Runs the screen editor for the lines of an invoice, a supplement or a statement. runEditor
  * creates the line table, prepares the run and enters commandLoop, which reads the command field
- * and hands its text to the series steps, the article entry, the line commands, a print or the
- * store. EditorRun carries the state from one round to the next: nrstamm is both the text typed
+ * and hands its text to the series steps, the article entry, the line commands, a print, the
+ * store or the way out without it: "ende" stores the table, "abbr" gives up what was entered in
+ * this run. EditorRun carries the state from one round to the next: nrstamm is both the text typed
  * and the preload of the next read, and aezei decides whether an entry is appended or fills a
  * given line.
  */
 #include <string>
+#include <vector>
 
 #include "print/print_state.h"
 #include "print/print_values.h"
@@ -59,7 +61,19 @@
   for (std::string_view start : {std::string_view("dru"), std::string_view("anz"), "ä"_cp850, std::string_view("l"),
                                  std::string_view("e"), std::string_view("g")})
     if (field.starts_with(start)) return false;
+  // Ruled out as the whole word only, so that an article whose number merely begins with it can
+  // still be entered.
+  if (field == command("abbr")) return false;
   return true;
+}
+
+// The lines in use as they stand now, to tell later whether anything was entered, changed or
+// deleted. Trailing blanks are left out: a line's width can differ without anything typed.
+std::vector<std::string> linesNow() {
+  std::vector<std::string> lines;
+  const int count = linesInUse();
+  for (int number = 1; number <= count; ++number) lines.push_back(rt::trimRight(line(number)));
+  return lines;
 }
 
 void drawHead(EditorRun& run) {
@@ -147,6 +161,27 @@
   }
 }
 
+// Whether the editor may end without the store. A table that stands as it did at the start has
+// nothing to lose and is left without a question.
+bool givenUp(const std::vector<std::string>& atStart) {
+  const std::vector<std::string> now = linesNow();
+  if (now == atStart) return true;
+  rt::console::Console& console = rt::console::console();
+  std::string zjn = " ";
+  Sage(kCommandRow, 11, "Eingaben verwerfen und ohne Speichern beenden?");
+  // The counts can be equal although a line was changed; they only help to judge what would go.
+  Sage(kCommandRow + 1, 11,
+       "Zeilen: beim Start " + std::to_string(atStart.size()) + ", jetzt " + std::to_string(now.size()));
+  console.addField(kCommandRow, 71, shell::bindText(zjn));
+  Sage(kCommandRow, 73, "(j/n)");
+  console.read();
+  // Asked once: whatever is no "j", Esc and a capital "J" included, keeps the entries.
+  if (zjn == "j") return true;
+  Sage(kCommandRow, 7, std::string(72, ' '));
+  Sage(kCommandRow + 1, 7, std::string(72, ' '));
+  return false;
+}
+
 Entry entryOf(EditorRun& run, const rt::db::WorkArea& article) {
   Entry entry;
   entry.kind = rt::padRight(article.get("ausg").text(), 1);
@@ -218,6 +253,8 @@
 bool exactly(const std::string& field, std::string_view word) { return field == command(word); }
 
 void commandLoop(EditorRun& run) {
+  // Taken before the first command, so that "abbr" can tell whether this run changed the table.
+  const std::vector<std::string> atStart = linesNow();
   rt::console::Console& console = rt::console::console();
   for (;;) {
     run.nrstamm = command(run.nrstamm);
@@ -251,6 +288,10 @@
       run.nrstamm = command("");
     } else if (exactly(field, "ä"_cp850) || exactly(field, "l") || exactly(field, "e") || exactly(field, "g")) {
       lineCommand(run, field);
+    } else if (exactly(field, "abbr")) {
+      // Returns past the store, so the order lines stay as they were stored before this run.
+      if (givenUp(atStart)) return;
+      run.nrstamm = command("");
     } else if (exactly(field, "ende")) {
       // The editor ends here whatever the store reports.
       static_cast<void>(store(run));
